The tests for the acquire options leave several documented rules unchecked. No check covers the default output name per file format, the names for modes 1 and 3, a file name with two points, or a grid whose end equals its start. Nor do they check that a bare command keeps its defaults, or that the average, scan, timeout, grid, mode, reference and simulated device options reach their own fields. Please extend the tests to cover these, with a few more malformed values and the episode and rate options in the help. The program itself should not change.

The declarations of the acquire command promise more than these tests hold it to. DefaultOutputName has a second overload that takes a format, ParseGrid requires START to be strictly below END, and ChannelFileName puts its suffix before the first point of the file name. The checks here touch only part of that. A regression in one of the untested rules would go unnoticed until somebody found a wrongly named file or a grid with no width. I want to pin those rules in the test file and leave the program alone.

The mode table has "0" and "6" just outside the range, but only "3" as a digit that must be accepted. A parser that treated 1 or 5 as out of range would still satisfy it. I add "1" giving 1 and "5" giving 5, so both accepted ends are fixed next to the rejected neighbours. I also add "12" and "scopes", which must give nullopt. Each begins with a valid mode, so a parser that reads a prefix and ignores the rest fails on them. The existing "abs" covers the opposite mistake, which is accepting a shortened name.

The list of bad grids includes "700,1,400", where the end is below the start, but nothing where the two are equal. For "500,1,500" a parser comparing with the wrong operator would return a grid with start 500 and end 500, and the present list would not notice. With the new entry, the same parser fails the check, because the declared rule is START < END. The only word in the present list is in the first field, in "a,1,2". I therefore put a word in the second and third fields as well, and add "400,,700" for a field that is present but empty.

The comment in FileNames says that the channel suffix goes in front of the extension. That is right for run.SSM, but it is ambiguous for a name with two points. Going by the extension alone, "/data.d/run.3.SSM" for channel 2 would become run.3-c2.SSM. The declared rule is the first point of the file name, so the expected result is "/data.d/run-c2.3.SSM". I add that check and reword the comment, because a reader who trusted the old wording would think the new expectation was wrong. The directory keeps its own point in the example, so the check also shows that only the file name is searched.

The default names are checked for modes 2, 4 and 5. Mode 3 is transmission, and the declared set of extensions is SSM, ABS, TRM and IRR, so mode 3 gives "veridan.TRM". Mode 1 gives "veridan.SSM", the same as mode 4. I infer this from the same set, since the other extensions belong to other modes. With these two, the one-argument function is covered for every valid mode number.

The overload with a format has no check next to those names, although a user who chooses another format depends on it. Its rule is that the text format uses the mode's name, while the other formats have fixed names. I loop over modes 1 to 5 and compare the "ssm" result with the one-argument function, so the mode table is not written twice. The other three formats are compared with literal names. For example, mode 3 with "jcamp" must give "veridan.jdx". An implementation that used the format name as the extension would give "veridan.jcamp" and fail, whereas today nothing in this test would catch it.

The loop over rejected command lines expects a CLI::ParseError, but that type does not say which option caused it. If an option became required, every string in the loop would throw for that reason, and the loop would stay green without testing any value. I considered matching the message text, but that would tie the tests to the library's wording. A separate test that parses plain "acquire" is simpler, because it fails as soon as the command cannot stand alone. It can also check that the fields keep the defaults declared in AcquireOptions, such as the mode "scope", 1 scan and a timeout of 60 seconds.

I extend the rejected strings with "--mode 6", a falling grid and "--integration fast". The first two probably go through the same parsers as the direct tests, so they confirm that those parsers are connected to the command. The third relies on the library's conversion to int, which has to fail on a word.

Another test passes several options at once and gives a different number to each integer option: 2 devices, 4 averages, 3 scans and a timeout of 90. Repeated values could hide two options that write into each other's field, and different values cannot. It also checks that the grid text and the mode name arrive as typed, and that --reference sets its flag. I leave smoothing and Savitzky-Golay out of this test, because their accepted ranges still have to be checked and I do not want to guess a valid value.

Finally, the list of names expected in the help ends at --timeout. The declarations also describe --episodes and --rate as options of this command, so I add both. They change what the command does with a measurement, so a user needs to find them in the help. All the additions are expectations about behaviour that is already declared, so no caller of these functions sees a difference.

@@ -15,7 +15,10 @@
   const std::pair<const char*, std::optional<int>> cases[] = {
       {"scope", 1},          {"Absorbance", 2}, {"transmission", 3}, {"reference", 4},
       {"RADIOMETRIC", 5},    {"3", 3},          {"0", std::nullopt}, {"6", std::nullopt},
-      {"abs", std::nullopt}, {"", std::nullopt}};
+      {"abs", std::nullopt}, {"", std::nullopt},
+      // Both ends of the range count, and text after a valid mode makes it something else.
+      {"1", 1},              {"5", 5},          {"12", std::nullopt},
+      {"scopes", std::nullopt}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseMode(text), expected) << text;
 }
 
@@ -29,20 +32,38 @@
   EXPECT_FLOAT_EQ(g->increment, 0.25f);
   EXPECT_FLOAT_EQ(g->end, 700.5f);
   for (const char* bad :
-       {"400,0.25", "400,0,700", "700,1,400", "400,-1,700", "a,1,2", "400,1,700,800", ""}) {
+       {"400,0.25", "400,0,700", "700,1,400", "400,-1,700", "a,1,2", "400,1,700,800", "",
+        // An end equal to the start spans nothing, and each field has to hold a number.
+        "500,1,500", "400,b,700", "400,1,c", "400,,700"}) {
     EXPECT_FALSE(ParseGrid(bad)) << bad;
   }
 }
 
 TEST(AcquireOptionsTest, FileNames) {
-  // The channel suffix goes in front of the extension, so run.SSM for channel 2 becomes
-  // run-c2.SSM.
+  // The channel suffix goes in front of the first point of the file name, so run.SSM for channel 2
+  // becomes run-c2.SSM. Points in the directory do not count, and a second point in the name stays
+  // behind the suffix.
   EXPECT_EQ(ChannelFileName("/data.d/run.SSM", 2).string(), "/data.d/run-c2.SSM");
+  EXPECT_EQ(ChannelFileName("/data.d/run.3.SSM", 2).string(), "/data.d/run-c2.3.SSM");
   EXPECT_EQ(ChannelFileName("run", 3).string(), "-c3run");  // as the program names it
-  // The extension follows the mode number: 2 gives ABS, 4 gives SSM and 5 gives IRR.
+  // The extension follows the mode number: 1 and 4 give SSM, 2 gives ABS, 3 gives TRM and 5 gives
+  // IRR.
+  EXPECT_EQ(DefaultOutputName(1), "veridan.SSM");
   EXPECT_EQ(DefaultOutputName(2), "veridan.ABS");
+  EXPECT_EQ(DefaultOutputName(3), "veridan.TRM");
   EXPECT_EQ(DefaultOutputName(4), "veridan.SSM");
   EXPECT_EQ(DefaultOutputName(5), "veridan.IRR");
+}
+
+// Only the text format takes its extension from the mode. The other formats have one fixed
+// extension each, and for jcamp it differs from the format's name.
+TEST(AcquireOptionsTest, DefaultOutputNameFollowsTheFormat) {
+  for (int mode = 1; mode <= 5; ++mode) {
+    EXPECT_EQ(DefaultOutputName(mode, "ssm"), DefaultOutputName(mode)) << mode;
+    EXPECT_EQ(DefaultOutputName(mode, "csv"), "veridan.csv") << mode;
+    EXPECT_EQ(DefaultOutputName(mode, "spc"), "veridan.spc") << mode;
+    EXPECT_EQ(DefaultOutputName(mode, "jcamp"), "veridan.jdx") << mode;
+  }
 }
 
 TEST(AcquireOptionsTest, ParsesIntoOptionsAndRejectsBadValues) {
@@ -64,7 +85,8 @@
   EXPECT_EQ(o.output, "out.ABS");
 
   for (const char* bad : {"acquire --mode banana", "acquire --smoothing 9", "acquire --sim moon",
-                          "acquire --grid 400,0,700", "acquire --light dim"}) {
+                          "acquire --grid 400,0,700", "acquire --light dim", "acquire --mode 6",
+                          "acquire --grid 700,1,400", "acquire --integration fast"}) {
     // App and options are new for each string, so a value stored by one parse cannot reach the
     // next.
     CLI::App a;
@@ -72,6 +94,41 @@
     AddAcquireCommand(a, opts);
     EXPECT_THROW(a.parse(bad, false), CLI::ParseError) << bad;
   }
+}
+
+// No option is required. This also shows that the rejected command lines above fail because of
+// their values and not because something is missing.
+TEST(AcquireOptionsTest, BareCommandKeepsTheDefaults) {
+  CLI::App app;
+  AcquireOptions o;
+  AddAcquireCommand(app, o);
+  ASSERT_NO_THROW(app.parse("acquire", false));
+  EXPECT_EQ(o.mode, "scope");
+  EXPECT_EQ(o.scans, 1);
+  EXPECT_EQ(o.timeoutS, 60);
+  EXPECT_TRUE(o.light);
+  EXPECT_FALSE(o.captureDark);
+  EXPECT_FALSE(o.captureReference);
+  EXPECT_FALSE(o.integrationMs.has_value());
+  EXPECT_FALSE(o.average.has_value());
+}
+
+TEST(AcquireOptionsTest, MeasurementSettingsReachTheirOwnFields) {
+  CLI::App app;
+  AcquireOptions o;
+  AddAcquireCommand(app, o);
+  // The numbers all differ, so two options that fill each other's field are noticed.
+  app.parse(
+      "acquire --sim halogen --sim-devices 2 --average 4 --scans 3 --timeout 90 --reference "
+      "--mode transmission --grid 400,0.5,700",
+      false);
+  EXPECT_EQ(o.simDevices, 2);
+  EXPECT_EQ(o.average, 4);
+  EXPECT_EQ(o.scans, 3);
+  EXPECT_EQ(o.timeoutS, 90);
+  EXPECT_TRUE(o.captureReference);
+  EXPECT_EQ(o.mode, "transmission");
+  EXPECT_EQ(o.grid, "400,0.5,700");
 }
 
 TEST(AcquireOptionsTest, HelpExplainsEveryOption) {
@@ -82,7 +139,7 @@
   for (const char* option :
        {"--install-dir", "--sim", "--sim-devices", "--sim-no-noise", "--light", "--sample",
         "--integration", "--average", "--smoothing", "--savgol", "--dark", "--reference", "--mode",
-        "--scans", "--grid", "--output", "--timeout"}) {
+        "--scans", "--grid", "--output", "--timeout", "--episodes", "--rate"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
   // This walks what is really registered, so an option added later without a description fails
